A sign-in whose account has not been read yet leaves an empty id in the identity map, but the tests check this only where it replaces an existing pairing or names a provider that takes none. Please cover the unread mark in the situations already covered for a recorded account: a first sign-in, a repeated mark, keys of other writers, an unusable or refused map, Facebook pages and profiles, and the map lock. A mistake there could drop another provider's pairing or name the wrong account without any test failing.

The identity map keeps one account id per provider, and an empty id has a meaning of its own: the desktop holds a sign-in whose account is not known yet. `record_unread` writes that empty id. In the places I am looking at, the checks drive `record`, `record_for_identity` and `clear_provider`, and none of them calls `record_unread`. The plain case of a mark replacing an id is probably pinned elsewhere, so I concentrate on the situations around it.

This matters because the mark is a full read-modify-write of the same file. If it read an unusable or refused map carelessly, or read the map before taking the lock, it could lose the pairing of a provider that has nothing to do with the sign-in. The writing calls return nothing, so the tests have to look at the file itself to notice such a loss.

I considered one new test that runs `record_unread` through everything, but the setups already exist. The loop over unusable texts, the map with mode 0666 and the map with foreign keys each build exactly the state I need. Putting the mark beside the record in those tests keeps the two behaviours comparable and avoids a second copy of the seeds. Only the first sign-in and the lock need tests of their own.

The keys that take no pairing come first. `record_unread` accepts the same providers as `record`, so `x`, `threads`, `facebook_personal` and `YouTube` must do nothing. The useful observation is that the data directory still does not exist afterwards, because a version that made the directory before checking the key would pass any check on content alone. This has to run before anything in that test creates the directory, and the existing clear and lookup of `x` do not create it either.

A repeated mark should leave the file alone, just as a repeated pairing does. The existing check uses extra spaces as its marker: `{ "youtube" : "UC1" }` stays byte for byte the same after the same id is recorded. I use `{ "youtube" : "" }` in the same way. If the mark always wrote, the result would be the compact `{"youtube":""}` and the comparison would fail, although a lookup would give the same answer in both cases.

The first sign-in is the case I find most important to state. There is no earlier pairing and no file, so the mark has to create the map by itself, giving `{"youtube":""}`. I also read it through `lookup_checked`, which has to answer a value that holds an empty string. That is different from an answer holding `std::nullopt`, which means no pairing, and different again from a refusal.

The same test follows the mark to its end. Recording a single space must not replace it, since a blank id is not an account and nothing is known that was not known before. Clearing must then remove the key entirely, so the file is `{}` and `lookup` answers `std::nullopt`. An implementation that treated an empty id as already cleared would leave the key behind, and this check would show it.

For keys of other writers, the existing test ends with `{"facebook_personal":"me","tiktok":"open-1"}`. Marking `tiktok` turns that into `{"facebook_personal":"me","tiktok":""}`, which covers a changed key. Marking `instagram` next gives `{"facebook_personal":"me","instagram":"","tiktok":""}`, which covers an added key and its place in the order. In both results the foreign `facebook_personal` entry has to survive, and so does the mark already set for `tiktok`.

An unusable file reads as an empty map, so a write starts over from nothing. Take the seed `{"youtube":"UC1"} x`. Under the present lines the loop records `spotify` and ends with `{"spotify":"31abc"}` for that seed. With the new lines it seeds the same text again, marks `youtube` and expects `{"youtube":""}`. The second `put` is necessary, because otherwise the mark would act on the valid map that the record has just written.

A refused map is the opposite case: it must not be read as empty. The seed there holds pairings for `spotify` and `youtube`, and the checks above already require the bytes to equal `text` after the records and the clear. I mark `youtube`, which would blank a stored id, and `facebook`, which would add a key. Both calls happen before the mode is set back to 0600, and the bytes must still equal `text`.

I do not check the wording of the log after those two marks. The existing check expects the message that begins with "could not record the cloud identity pairing", and I have no firm ground for claiming that the mark uses the same sentence. The contents of the file are what a user would lose, so they are the right thing to pin. A later check on the message can follow once its wording is confirmed.

For Facebook, the identity type decides whether an id is a pairing. After the existing calls the map is `{"facebook":"1001","youtube":"UC1"}`. I mark `facebook` and then offer a page and a personal profile, and the lookup has to stay empty, because neither is the account that signed in. Then the type `account` with `1002` gives `{"facebook":"1002","youtube":"UC1"}`. This protects against a page id filling the gap while the account is still unknown.

The lock test needs more than a check that the mark waits. I hold `map_lock()`, start a thread that marks `youtube`, and confirm after 50 milliseconds that the file still says `{"youtube":"UC1"}`. While still holding the lock I write a map that also contains `spotify`. After the release, the result must be `{"spotify":"31abc","youtube":""}`. A writer that read the map early and only waited to write would give `{"youtube":""}`, so the value shows that the read is under the lock too.

Two details of that test need care. `write_map` takes no lock and expects its caller to hold it, so calling it there is correct. I check its answer with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with the thread still joinable would end the whole test program. The unlock also has to come before the join. A thread that starts late cannot cause a false failure, since it would find the finished map and give the same result.

@@ -147,6 +147,12 @@
         // appears.
         EXPECT_FALSE(fs::exists(dir_)) << provider << " / " << account;
     }
+    // The unread mark takes the same keys as a record, so a key that takes no pairing makes no
+    // directory here either.
+    for (const char* provider : {"x", "threads", "facebook_personal", "YouTube"}) {
+        record_unread(dir_, provider);
+        EXPECT_FALSE(fs::exists(dir_)) << provider;
+    }
     // Clearing and looking up any key is accepted.
     clear_provider(dir_, "x");
     EXPECT_EQ(lookup(dir_, "x"), std::nullopt);
@@ -175,6 +181,32 @@
     put(R"({ "youtube" : "UC1" })");
     record(dir_, "youtube", "UC1");
     EXPECT_EQ(bytes(), R"({ "youtube" : "UC1" })");
+
+    // The same holds for a second sign-in before the first one's account was read.
+    put(R"({ "youtube" : "" })");
+    record_unread(dir_, "youtube");
+    EXPECT_EQ(bytes(), R"({ "youtube" : "" })");
+}
+
+// A first sign-in has no pairing to replace: the unread mark makes the map by itself, and stays
+// until an account is recorded or the provider is cleared.
+TEST_F(IdentityMapTest, AnUnreadMarkNeedsNoEarlierPairing) {
+    record_unread(dir_, "youtube");
+    EXPECT_EQ(bytes(), R"({"youtube":""})");
+    // The checked lookup keeps the three answers apart as well: this is neither a refusal nor a
+    // missing pairing.
+    const auto unread = lookup_checked(dir_, "youtube");
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(*unread, "");
+
+    // A blank id is no account, so it does not count as the read that the mark waits for.
+    record(dir_, "youtube", " ");
+    EXPECT_EQ(bytes(), R"({"youtube":""})");
+
+    // Clearing removes the key itself, not just an id under it.
+    clear_provider(dir_, "youtube");
+    EXPECT_EQ(bytes(), "{}");
+    EXPECT_EQ(lookup(dir_, "youtube"), std::nullopt);
 }
 
 TEST_F(IdentityMapTest, KeysOfOtherWritersSurvive) {
@@ -188,6 +220,12 @@
     // Clearing takes any key that is in the map, also one that record would turn away.
     clear_provider(dir_, "zeta");
     EXPECT_EQ(bytes(), R"({"facebook_personal":"me","tiktok":"open-1"})");
+
+    // The unread mark carries the other keys over too, whether it changes a key or adds one.
+    record_unread(dir_, "tiktok");
+    EXPECT_EQ(bytes(), R"({"facebook_personal":"me","tiktok":""})");
+    record_unread(dir_, "instagram");
+    EXPECT_EQ(bytes(), R"({"facebook_personal":"me","instagram":"","tiktok":""})");
 }
 
 TEST_F(IdentityMapTest, AnUnusableFileReadsAsEmpty) {
@@ -214,6 +252,12 @@
         // A record starts over from the empty map, so whatever the unusable file held is replaced.
         record(dir_, "spotify", "31abc");
         EXPECT_EQ(bytes(), R"({"spotify":"31abc"})") << text;
+
+        // So does an unread mark. The text is put back first, since the record has just left a
+        // good map in its place.
+        put(text);
+        record_unread(dir_, "youtube");
+        EXPECT_EQ(bytes(), R"({"youtube":""})") << text;
     }
 }
 
@@ -242,6 +286,11 @@
     EXPECT_THAT(testing::LogCapture::get().take(),
                 HasSubstr("could not record the cloud identity pairing: " + refusal));
 
+    // An unread mark would blank the id of the first provider and add a key for the second.
+    record_unread(dir_, "youtube");
+    record_unread(dir_, "facebook");
+    EXPECT_EQ(bytes(), text) << "an unread mark wrote over a refused map";
+
     // Once the person narrows it, the same file reads as it stands.
     ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
     // value_or turns a refusal into no pairing, so a failure shows as a mismatch instead of
@@ -281,6 +330,15 @@
     record_for_identity(dir_, "facebook", "account", "1001");
     record_for_identity(dir_, "youtube", "page", "UC1");
     EXPECT_EQ(bytes(), R"({"facebook":"1001","youtube":"UC1"})");
+
+    // After a new sign-in, a page or a profile does not stand in for the account that is not read
+    // yet; the account itself does replace the mark.
+    record_unread(dir_, "facebook");
+    record_for_identity(dir_, "facebook", "page", "p1");
+    record_for_identity(dir_, "facebook", "personal_profile", "p2");
+    EXPECT_EQ(lookup(dir_, "facebook"), "");
+    record_for_identity(dir_, "facebook", "account", "1002");
+    EXPECT_EQ(bytes(), R"({"facebook":"1002","youtube":"UC1"})");
 }
 
 TEST_F(IdentityMapTest, AFailedWriteIsLoggedAndKeepsThePreviousFile) {
@@ -350,6 +408,23 @@
     held.unlock();
     writer.join();
     EXPECT_EQ(bytes(), R"({"youtube":"UC1"})");
+}
+
+// The unread mark both reads and writes the map under the lock: what the holder wrote in the
+// meantime is still there afterwards.
+TEST_F(IdentityMapTest, AnUnreadMarkWaitsForTheHolderOfTheLock) {
+    record(dir_, "youtube", "UC1");
+    std::unique_lock held(map_lock());
+    std::thread writer([this] { record_unread(dir_, "youtube"); });
+    // Gives the writer time to reach the lock, or to read too early if it does not take it first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(bytes(), R"({"youtube":"UC1"})");
+    // An expectation and not an assertion: returning here would leave the thread unjoined.
+    EXPECT_TRUE(write_map(dir_, Map{{"spotify", "31abc"}, {"youtube", "UC1"}}));
+    held.unlock();
+    writer.join();
+    // A writer that had read the map before it waited would have lost "spotify".
+    EXPECT_EQ(bytes(), R"({"spotify":"31abc","youtube":""})");
 }
 
 TEST(CacheAccountIdsTest, TakesTheAccountOfTheProvidersOwnCache) {
